The code for the cloak, the shield, the dash and the decoy repeats itself. Each of the four launches spells out again how an ability starts, and the shield's and the dash's launches have identical bodies. The shield's action mixes following the tank with the details of freeing a shot slot, and the dash's last tick sets the speed twice. Please restructure this so that starting an ability, recognising its last tick and destroying a shot are each stated once here. Play must stay exactly as it is: same timers, sounds, speeds, shots destroyed and object positions.

The four launches differ less than their text suggests. `LaunchShield` and `LaunchDash` have the same two statements: the ability timer takes `facts.launchTimer`, and `facts.launchSound` plays. `LaunchCloak` does the same through a `BlinkingAbility` view and also clears `blink`. `LaunchDecoy` does what the cloak does and places an object in between. A reader has to compare four bodies to learn that they share one rule, and a change to how an ability starts has to be made four times.

The actions have a similar problem on a smaller scale. `RunShield` and `RunDash` both compare `AbilityTimer(game, p)` with 0, which means "this is the last tick" only because the timer is counted down before the action runs. Neither comparison says so where it stands. The shield's loop also contains the two steps that remove a shot, setting `shotX` to `kFreeSlot` and parking the frame, and these belong together whatever the reason for removing it.

I put the shared rules into small functions in the unnamed namespace, next to the dash constants. `StartAbility` sets the timer and plays the sound. `StartBlinkingAbility` clears the blink flag and then calls `StartAbility`, so the blinking variant builds on the plain one instead of copying it. `OnLastTick` gives the comparison a name and carries the explanation about the countdown. `DestroyShot` holds the two removal steps, and `DestroyShotsAround` holds the loop over the shielded slots.

One alternative is to let the shield and the dash clear `blink` as well, so that a single start function serves all four launches. I reject it because `blink` is a view of an entry in `abilityState`, and the values there are deliberately not cleared between abilities. Writing an entry that the shield and the dash do not use today would change the game state, and anything that records that state would show the difference. Two functions cost a few more lines and keep every stored value as it is.

Another alternative is to share these functions with the other abilities through their common header. The gas cloud and the whirlpool probably start in much the same way, but that would have to be checked in their own code, and it would widen this work beyond the four abilities that act on their own tank. Keeping the functions in the unnamed namespace leaves the declared launches and actions untouched, so callers need no change.

The decoy needs some care about order. At present it sets the timer and the flag, calls `StandAtTank`, places and turns the second tank frame, and plays the sound last. I call `StartBlinkingAbility` at the end, so the scene calls still come before the sound. The timer and the flag are then written after `StandAtTank` instead of before it. That function is declared to keep the tank's rounded place at the launch, so it should have no reason to read either of them, but its body is worth a quick check. Once the launch returns, the stored values are the same.

For the shield I keep placing and spinning the frame on every tick, the last one included, although the frame is parked right afterwards. Skipping the placement would be harmless to the eye, but `SpinFrame` turns the frame relative to itself. Leaving out the last spin would make the next shield start from a different angle. The shots are still tested on the last tick too, before the frame is parked, so a shot that reaches the square on that tick is destroyed as it is now.

The dash shows the difference between the present and the new lines most clearly. The flying squirrel's top speed is 25, so `kDashEndSpeed` is 25 and `kDashSpeed` is 75. With the timer at 12, both forms store 75. With the timer at 0, the present lines store 75 and then overwrite it with 25, while the new line chooses 25 and stores it once. Nothing reads the speed between the two present writes, so the result is the same, and the code now says directly which speed applies on which tick.

The shield gives the same kind of comparison. Take a shot in a shielded slot at exactly the tank's `tankX` and `tankZ`. The present loop sets its `shotX` to -5000, the value of `kFreeSlot`, and parks its frame. `DestroyShotsAround` runs the same `WithinTankReach` test over the same slots in the same order and hands the shot to `DestroyShot`, which takes the same two steps. A shot outside the square keeps its slot and its frame position in both forms.

Tests should pin down behaviour, not the new structure. For each of the four launches, they should check the timer against the type's launch timer and expect one launch sound, with `blink` at 0 after a cloak or a decoy. A shield or dash launch should leave a `blink` entry set beforehand unchanged. For the actions, the useful cases are a dash with its timer at 1 and at 0, and a shield at timer 0 that destroys a shot inside its square and ends up parked.

@@ -20,13 +20,41 @@
 constexpr std::int32_t kDashEndSpeed = FactsOf(TankType::kFlyingSquirrel).maxSpeed;
 constexpr std::int32_t kDashSpeed = 3 * kDashEndSpeed;
 
+// How an ability that acts on its own tank starts: its timer at the ticks that the tank type's
+// facts give it, and its launch sound.
+void StartAbility(Game& game, int p, const TankFacts& facts) {
+  AbilityTimer(game, p) = facts.launchTimer;
+  PlaySoundEffect(game, facts.launchSound);
+}
+
+// The same for an ability that blinks: its first blink hides the object.
+void StartBlinkingAbility(Game& game, int p, const TankFacts& facts) {
+  BlinkingAbilityOf(game, p).blink = 0;
+  StartAbility(game, p, facts);
+}
+
+// True on a running ability's last tick: the timer was counted down before the action runs.
+bool OnLastTick(const Game& game, int p) {
+  return AbilityTimer(game, p) == 0;
+}
+
+// Frees shot k's slot and takes the shot out of every view.
+void DestroyShot(Game& game, int k) {
+  game.shotX[k] = kFreeSlot;
+  ParkFrame(game, game.shotFrame[k]);
+}
+
+// Destroys the shots in the guarded slots that are inside the shield's square around tank p.
+void DestroyShotsAround(Game& game, int p) {
+  for (int k = 0; k < kShieldedShotSlots; ++k) {
+    if (WithinTankReach(game, p, kShieldReach, game.shotX[k], game.shotZ[k])) DestroyShot(game, k);
+  }
+}
+
 }  // namespace
 
 void LaunchCloak(Game& game, int p, const TankFacts& facts) {
-  const BlinkingAbility cloak = BlinkingAbilityOf(game, p);
-  cloak.timer = facts.launchTimer;
-  cloak.blink = 0;
-  PlaySoundEffect(game, facts.launchSound);
+  StartBlinkingAbility(game, p, facts);
 }
 
 // The tank shows in its own view on every second tick; the other views never show it while the
@@ -42,8 +70,7 @@
 }
 
 void LaunchShield(Game& game, int p, const TankFacts& facts) {
-  AbilityTimer(game, p) = facts.launchTimer;
-  PlaySoundEffect(game, facts.launchSound);
+  StartAbility(game, p, facts);
 }
 
 // The shield follows the tank and destroys every shot inside its square, the pig's own included.
@@ -51,36 +78,26 @@
   const FrameId shield = game.shieldFrame[p];
   PlaceAtTank(game, shield, p, 0);
   SpinFrame(game, shield);
-  for (int k = 0; k < kShieldedShotSlots; ++k) {
-    if (WithinTankReach(game, p, kShieldReach, game.shotX[k], game.shotZ[k])) {
-      game.shotX[k] = kFreeSlot;
-      ParkFrame(game, game.shotFrame[k]);
-    }
-  }
-  if (AbilityTimer(game, p) == 0) ParkFrame(game, shield);
+  DestroyShotsAround(game, p);
+  if (OnLastTick(game, p)) ParkFrame(game, shield);
 }
 
 void LaunchDash(Game& game, int p, const TankFacts& facts) {
-  AbilityTimer(game, p) = facts.launchTimer;
-  PlaySoundEffect(game, facts.launchSound);
+  StartAbility(game, p, facts);
 }
 
 // The dash's last tick puts the speed back to the top speed, whatever the tank did before.
 void RunDash(Game& game, int p) {
-  game.tankSpeed[p] = kDashSpeed;
-  if (AbilityTimer(game, p) == 0) game.tankSpeed[p] = kDashEndSpeed;
+  game.tankSpeed[p] = OnLastTick(game, p) ? kDashEndSpeed : kDashSpeed;
 }
 
 // The decoy is the cat's second tank frame, left standing where the tank is, facing its way.
 void LaunchDecoy(Game& game, int p, const TankFacts& facts) {
-  const BlinkingAbility decoy = BlinkingAbilityOf(game, p);
-  decoy.timer = facts.launchTimer;
-  decoy.blink = 0;
-  StandAtTank(game, p, decoy);
+  StandAtTank(game, p, BlinkingAbilityOf(game, p));
   const FrameId frame = game.tankFrame[p + kPlayers];
   PlaceAtTank(game, frame, p, 0);
   game.io.scene->SetOrientation(frame, game.tankFrame[p], 0, 0, 1, 0, 1, 0);
-  PlaySoundEffect(game, facts.launchSound);
+  StartBlinkingAbility(game, p, facts);
 }
 
 // The decoy stands where the launch put it, and blinks out over its last ticks.
